When a case fails in either of the two table-driven sequence suites, the report is hard to read. GoogleTest shows the case parameter as raw bytes. The checks on step frames and tick counts give only numbers, and the check for logged errors gives only a count. Please make these failures explain themselves: show the case in words with what it expects, show what the probes recorded frame by frame, and show the captured log lines where the error count is wrong. What is checked and what passes must stay as it is.

The two table suites check timing, and a timing failure is only useful if it shows what happened in which frame. At present `EachStepRunsInItsFrame` compares `got` with `c.frames`, and `EndsOrGoesOn` compares tick counts. When one of these checks fails, the report holds two numbers or two short lists of numbers. The journal that would explain them is in memory at that moment, but no message includes it.

The case itself is reported even less clearly. GoogleTest appends the value of the parameter to a failure in a parameterised test. `WaitCase` and `EndCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping their bytes. For `WaitCase` those bytes are a `const char*` and the internals of two vectors, so they are mostly addresses and say nothing about the waits.

The error check in `EndsOrGoesOn` has the same gap in another form. `EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u)` can say that one error was logged, but not which one. `CoreTest` creates its capture with stderr silenced, so the text does not appear on the console either. The text is still available through `cap.lines()`, and the failure message is the natural place for it.

The GoogleTest extension point for the parameter is a `PrintTo` function that argument-dependent lookup can find. I put one beside each struct, in the same namespace, so both structs remain aggregates and the braces in the tables keep working. A stream operator would also do, but `PrintTo` states that the text is for test reports and adds no general-purpose operator to the types.

For `WaitCase` the useful text is the list of waits and the list of expected frames. A case with the waits `kNext`, `Secs(0.05)`, `kEof`, `kNext` and the frames 1, 2, 5, 5, 6 under the name `Mixed` is a byte dump today. With the new function it reads `Mixed: waits (next frame, 0.05 s, end of frame, next frame), steps expected in frames (1, 2, 5, 5, 6)`. The reader can compare that with the actual frames without opening the table.

`EndCase` has less to print, because its `act` member is a `std::function` and has no readable form. Its name already says what the action does, so I print the name, the tick count and whether the sequence should still run. A case `StopById` with 2 ticks and `running` false becomes `StopById: expects 2 ticks and a sequence that has ended`. I leave the number of frames out of this text, because `Frames(8)` in the test decides it and a second copy could become outdated.

Both suites need the journal in the same form, so the formatting belongs in `Sequences`, the fixture they share. The `CoreTest` constructor already writes a marker such as `frame 1` into the journal at the start of every frame. I start a new line at each marker and join the entries that follow it with commas. The entries `frame 1`, `P:Start`, `P:Update`, `P:s 0` therefore become the single line `frame 1: P:Start, P:Update, P:s 0`.

Entries can also precede the first marker, since a sequence runs to its first wait as soon as it is started, even before any frame. The text therefore always begins with a `before frame 1:` line, which is simply empty when nothing was written that early. That way an early entry is not mistaken for part of frame 1, and an empty journal still gives readable output.

I considered printing all of this once from a `TearDown` that tests `HasFailure()`. That would be shorter, but it would show the state at the end of the test and not at the check that failed. In `EndsOrGoesOn` the difference matters: three more frames run between the first tick check and the last one, so a dump at the end would mix later ticks into the explanation of the earlier failure. Text streamed into the assertion also stays attached to that failure in the result file.

Streaming costs nothing on a passing run. The GoogleTest macros evaluate the operands after `<<` only when the check has failed, so `Timeline()` and `LogText()` are not called otherwise. `SCOPED_TRACE` would build its message every time, which is wasteful for a string that walks the whole journal. It would also have to be placed after the frames have run in order to hold anything useful.

A zero in `got` needs one sentence of its own. `FrameOf` returns 0 both for an entry that was never written and for one written before frame 1, so a list such as 1, 0 can look like a step that ran in a frame numbered zero. The message on that check says what 0 stands for, and the journal below it shows which of the two happened. The check on `runningCoroutines()` gets the number of the last frame, which is 12 after `Frames(12)`.

In `EndsOrGoesOn` the branch taken after the probe is destroyed must not touch `p`, and the messages must respect that too. `Timeline()` reads only the fixture's journal, which holds copies of the names as strings, so it is safe in both branches. In the destroyed branch I also name the tick that should have been the last, because a count of 0 or a plain `true` does not say which entry was looked up. The final check says that the sequence ticked again after it had ended.

For the log, an error line with the text `no point root` currently shows up only as a count of 1 where 0 is expected. With `LogText()` the same failure lists `error: no point root` under a heading. I include every captured line with its level and not just the errors, because a warning logged just before an error often explains it. An empty capture is described as empty, so that a bare heading does not look like lost output.

No expectation changes: each comparison keeps its operands and only gains text behind it, so a run that passes today should pass afterwards. The fixture's comment calls it empty, which is no longer true, so it has to be reworded. The test names probably come from the `name` field through the suites' name generators, which would leave filters unaffected; I still have to check that. I do not add a test for the wording itself; the way to verify it is to put a wrong number into a table row temporarily and read the report.

@@ -10,9 +10,40 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// An empty fixture: the world, the frames, the journal and the captured log all come from
-// CoreTest. Both table suites below derive from it.
-class Sequences : public CoreTest {};
+// The world, the frames, the journal and the captured log all come from CoreTest; this fixture
+// adds the text in which a failed check shows the last two. Both table suites below derive from it.
+class Sequences : public CoreTest {
+ protected:
+  // The journal, one line per frame with its entries in the order they were written. What was
+  // written before any frame ran is on the first line.
+  [[nodiscard]] std::string Timeline() const {
+    std::string out = "The journal:\n  before frame 1:";
+    const char* separator = " ";
+    for (const std::string& e : journal) {
+      if (e.rfind("frame ", 0) == 0) {
+        out += "\n  " + e + ":";
+        separator = " ";
+      } else {
+        out += separator + e;
+        separator = ", ";
+      }
+    }
+    return out;
+  }
+
+  // The captured log, one line per entry with its level. The capture keeps these lines off
+  // stderr, so a failure message has to bring them along.
+  [[nodiscard]] std::string LogText() const {
+    std::string out = "The captured log:";
+    if (cap.lines().empty()) out += " empty";
+    for (const eng::log::Capture::Line& line : cap.lines()) {
+      out += "\n  ";
+      out += eng::log::LevelName(line.level);
+      out += ": " + line.text;
+    }
+    return out;
+  }
+};
 
 // No frame has run before Frames(3), so the entries checked until then were written inside
 // StartCoroutine itself. The two waits of "s" end in frames 1 and 2, so three frames are enough
@@ -40,6 +71,35 @@
   std::vector<uint64_t> frames;
 };
 
+// What GoogleTest shows as the parameter of a failed case, for example
+// "SecondsThenNext: waits (0.05 s, next frame), steps expected in frames (1, 4, 5)".
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << ": waits (";
+  const char* separator = "";
+  for (const Probe::Wait& w : c.waits) {
+    *os << separator;
+    separator = ", ";
+    switch (w.kind) {
+      case Probe::Wait::Next:
+        *os << "next frame";
+        break;
+      case Probe::Wait::Eof:
+        *os << "end of frame";
+        break;
+      case Probe::Wait::Secs:
+        *os << w.seconds << " s";
+        break;
+    }
+  }
+  *os << "), steps expected in frames (";
+  separator = "";
+  for (uint64_t f : c.frames) {
+    *os << separator << f;
+    separator = ", ";
+  }
+  *os << ")";
+}
+
 class SequenceWaits : public Sequences, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SequenceWaits, EachStepRunsInItsFrame) {
@@ -56,8 +116,10 @@
   // The bound is inclusive because n waits give n + 1 entries: {kNext, kEof} looks up "P:s 0",
   // "P:s 1" and "P:s 2" and expects frames 1, 2, 2.
   for (size_t i = 0; i <= c.waits.size(); ++i) got.push_back(FrameOf("P:s " + std::to_string(i)));
-  EXPECT_THAT(got, ElementsAreArray(c.frames));
-  EXPECT_EQ(p.runningCoroutines(), 0u);
+  EXPECT_THAT(got, ElementsAreArray(c.frames))
+      << "Frame 0 stands for a step that never ran, or ran before frame 1.\n" << Timeline();
+  EXPECT_EQ(p.runningCoroutines(), 0u)
+      << "The sequence has not ended by frame " << frame() << ".\n" << Timeline();
 }
 
 // "Mixed" traced: it starts in frame 1, kNext resumes it in frame 2, 0.05 s is three frames and
@@ -87,6 +149,13 @@
   int ticks;
   bool running;
 };
+
+// For example "StopById: expects 2 ticks and a sequence that has ended". The action itself has no
+// readable form; the name of the case says what it does.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << ": expects " << c.ticks << " ticks and a sequence that "
+      << (c.running ? "still runs" : "has ended");
+}
 
 class SequenceEnds : public Sequences, public ::testing::WithParamInterface<EndCase> {};
 
@@ -113,15 +182,17 @@
   Frames(8);
   // The first tick runs at the start, in frame 1's creation steps.
   if (ref) {
-    EXPECT_EQ(ref->ticks, c.ticks);
-    EXPECT_EQ(ref->runningCoroutines(), c.running ? 1u : 0u);
+    EXPECT_EQ(ref->ticks, c.ticks) << Timeline();
+    EXPECT_EQ(ref->runningCoroutines(), c.running ? 1u : 0u) << Timeline();
   } else {
     // With no probe left to ask, the journal gives the count: tick N was written once and tick N +
     // 1 never.
-    EXPECT_EQ(CountOf("P:tick " + std::to_string(c.ticks)), 1u);
-    EXPECT_FALSE(Logged("P:tick " + std::to_string(c.ticks + 1)));
-  }
-  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
+    EXPECT_EQ(CountOf("P:tick " + std::to_string(c.ticks)), 1u)
+        << "P is destroyed; its last tick should be tick " << c.ticks << ".\n" << Timeline();
+    EXPECT_FALSE(Logged("P:tick " + std::to_string(c.ticks + 1)))
+        << "P is destroyed, but it ticked after tick " << c.ticks << ".\n" << Timeline();
+  }
+  EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u) << LogText();
   // Either the node or its parent was switched off, so both are switched on. Without this the last
   // check would only show that an inactive node does not tick.
   if (ref && !ref->node().activeInHierarchy()) {
@@ -132,7 +203,8 @@
   // A sequence that still runs has gained ticks in the three extra frames, so the old count holds
   // only for one that ended.
   if (ref && !c.running) {
-    EXPECT_EQ(ref->ticks, c.ticks);
+    EXPECT_EQ(ref->ticks, c.ticks)
+        << "The sequence should have ended, but it ticked again in the last three frames.\n" << Timeline();
   }
 }
 
